The link checks for the shipped template sets do not read a link the way a browser does. The check of generated pages skips every link with a fragment, so a link such as `Child9.html#oben` to a missing file goes unnoticed. The test with the awkward main file name accepts an unencoded "?", although a browser starts the query there and asks for another file. Both checks should judge a link by the file a browser would request. Links to a fragment of the same page should stay exempt. Cases with fixed links should pin this reading down.

Two places in this file decide whether a link reaches a written file, and each reads the link in its own way. `LinksToGeneratedFiles` picks the links that `GenerateAndCheck` compares with the output folder, while `LinksFindAMainFileWithAnAwkwardName` uses its own regex and its own loop for decoding %-escapes. Both depart from what a browser does, and in both cases the effect is that a broken link can pass.

In `LinksToGeneratedFiles` the cause is the condition on `find_first_of(":/#")`. It treats "#" like a colon or a slash, so a link with a fragment counts as one that does not lead to a generated file. That is right for `#oben`, which stays on its page. It is wrong for `Child9.html#oben`, which asks for `Child9.html` first. Today that link never enters the vector, so nothing checks whether the file exists. Under the new condition it is returned, and `is_regular_file` is asked about `Child9.html`.

In the awkward name test the regex ends its captured group at "#" but lets "?" through. The main file is named with "#", "?" and "%", and the comment there says that every link must encode them. Take the link `men%C3%BC%231?a=5%25.html`, where only the "?" is left bare. The present loop decodes the escapes and arrives at the full file name, "?" included, so the file is found and the test passes. A browser would end the path at the "?" and request a file whose name stops after `#1`.

A bare "#" is already caught, because the group stops there and the shortened name matches no file. A bare "%" in this name is caught too: `std::stoi` receives `.h`, finds no hexadecimal digit and throws. So "?" is the one of the three characters for which the test does not deliver what its comment promises.

I want one definition of the file behind a link, used by both checks. `PathOfLink` ends the link at the first "?" or "#", and `FileNameOfLink` decodes the %-escapes of that path. The order matters. Cutting has to come first, because `%23` and `%3F` turn into "#" and "?" when they are decoded, and those characters belong to the file name. If I decoded first, a correctly encoded link would be cut in the wrong place.

The support header declares `PercentDecoded`, which also decodes %-escapes, and it would be the obvious thing to call. I would first have to check what it does with a stray "%", though. If it kept the character as it is, a bare "%" in the awkward name would decode to the right file name and the test would lose a failure it has now. Moving the existing loop into the new function keeps the exception from `std::stoi`, so I prefer that.

For the selection of links, the colon and slash test should look at the path alone. A colon in the path still means a scheme, and a slash still means a folder, so `inhalt/team.html#oben` and `mailto:` links stay out. A colon or slash inside a fragment says nothing about the file, so `Child3.html#a/b:c` has to be included. Only a link that starts with "#" is exempt as a same-page link. An empty `href` is still returned as it is today, and it still fails, because the output folder itself is not a regular file.

In the awkward name test I keep a regex that starts at `men` or `Child` instead of switching to `LinksToGeneratedFiles`. It matches the same attributes as before and only captures the whole link, so the number of links counted is unchanged, and with it the final comparison that separates the sets with several files from the one-file sets. The only difference is which file name is derived from a link. In `GenerateAndCheck` the counter `generatedLinks` can only grow, so its lower bound is not at risk.

The shipped sets probably meet the stricter reading already: the awkward name test follows links with fragments today, and its comments require the encoding of "?". That also means that a correct run would never show whether the checks themselves work. I therefore want cases on fixed text. One gives `LinksToGeneratedFiles` a mix of links and expects exactly the three that lead to generated files, in order. It needs no generator run.

The other case pins `FileNameOfLink`. `Child2,1.html#oben` gives `Child2,1.html`, and the fully encoded awkward name gives the real name with its "#", "?" and "%". `menu%231?a=5%25.html` gives only `menu#1`, which is the reading that the present loop gets wrong. `5%2525.html` gives `5%25.html`, which shows that an escape is decoded once and that the "%" it produces does not start another one. The summary at the top of the file should mention these cases as well.

@@ -4,7 +4,7 @@
  * no empty target, links that reach written files and, when a tidy executable is configured,
  * tidy's report. Further tests cover item link targets, main file names that need encoding, the
  * embedded form that must not change any bytes, placeholder coverage across the sets, each set's
- * level structure, and the marks on the open path.
+ * level structure, the marks on the open path, and which file a link leads to.
  */
 #include "generator/generator.h"
 #include "generator/templateset.h"
@@ -96,16 +96,33 @@
     return output;
 }
 
-// Links without a scheme or directory lead to generated files.
+// The path of a link, still encoded: a browser ends it at the first "?" or "#".
+std::string PathOfLink(const std::string& link)
+{
+    return link.substr(0, link.find_first_of("?#"));
+}
+
+// The name of the file a browser asks for when it follows a link. The path is cut before its
+// %-escapes are decoded, since an encoded "?" or "#" belongs to the name. A stray "%" as in
+// "5%.html" makes std::stoi throw, which fails the test.
+std::string FileNameOfLink(const std::string& link)
+{
+    std::string name = PathOfLink(link);
+    for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1))
+        name.replace(at, 3, 1, static_cast<char>(std::stoi(name.substr(at + 1, 2), nullptr, 16)));
+    return name;
+}
+
+// Links without a scheme or directory lead to generated files, with or without a fragment.
 std::vector<std::string> LinksToGeneratedFiles(const std::string& html)
 {
     static const std::regex href("href=\"([^\"]*)\"");
     std::vector<std::string> links;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
         const std::string link = (*it)[1];
-        // A link with a colon, slash or hash has a scheme, points into a folder or carries a
-        // fragment, so it is left out.
-        if (link.find_first_of(":/#") == std::string::npos)
+        // A link that is only a fragment stays on its page, and a path with a colon or slash has
+        // a scheme or points into a folder, so these are left out.
+        if (!link.starts_with('#') && PathOfLink(link).find_first_of(":/") == std::string::npos)
             links.push_back(link);
     }
     return links;
@@ -165,7 +182,8 @@
             EXPECT_EQ(html.find("target=\"\""), std::string::npos) << name;
             for (const std::string& link : LinksToGeneratedFiles(html)) {
                 ++generatedLinks;
-                EXPECT_TRUE(std::filesystem::is_regular_file(out.Path() / link)) << name << " links to " << link;
+                EXPECT_TRUE(std::filesystem::is_regular_file(out.Path() / FileNameOfLink(link)))
+                    << name << " links to " << link;
             }
 #ifdef TW_TIDY_EXECUTABLE
             // The fragment's wrapper page is written into the output folder only after FileNames
@@ -242,16 +260,14 @@
     document.SetFileSetting(fsFilename, out / "men\xFC#1?a=5%.html");
     Generate(document, messages);
     ASSERT_TRUE(messages.texts.empty());
-    // Captures the path of links to the main file or to submenu files and leaves any fragment
-    // after "#" out of the group.
-    static const std::regex generated("href=\"(men[^\"#]*|Child[^\"#]*)(#[^\"]*)?\"");
+    // Captures links to the main file or to submenu files whole. FileNameOfLink ends the path
+    // where a browser does, so a "?" or "#" left unencoded in the name leads to no file.
+    static const std::regex generated("href=\"((?:men|Child)[^\"]*)\"");
     std::size_t links = 0;
     for (const std::string& name : FileNames(out.Path())) {
         const std::string html = ReadBytes(out.Path() / name);
         for (auto it = std::sregex_iterator(html.begin(), html.end(), generated); it != std::sregex_iterator(); ++it) {
-            std::string target = (*it)[1];
-            for (std::size_t at = target.find('%'); at != std::string::npos; at = target.find('%', at + 1))
-                target.replace(at, 3, 1, static_cast<char>(std::stoi(target.substr(at + 1, 2), nullptr, 16)));
+            const std::string target = FileNameOfLink((*it)[1]);
             ++links;
             EXPECT_TRUE(std::filesystem::is_regular_file(out.Path() / target)) << name << ": " << it->str();
         }
@@ -298,6 +314,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ShippedTemplateTest, ::testing::ValuesIn(ShippedSets));
+
+TEST(ShippedTemplatesTest, LinkChecksIncludeLinksWithAFragment)
+{
+    const std::string html = "<a href=\"menu.html\">1</a> <a href=\"Child2,1.html#oben\">2</a>\n"
+                             "<a href=\"#oben\">3</a> <a href=\"inhalt/team.html#oben\">4</a>\n"
+                             "<a href=\"mailto:verein\">5</a> <a href=\"Child3.html#a/b:c\">6</a>\n";
+    const std::vector<std::string> expected{"menu.html", "Child2,1.html#oben", "Child3.html#a/b:c"};
+    EXPECT_EQ(LinksToGeneratedFiles(html), expected);
+}
+
+TEST(ShippedTemplatesTest, LinkChecksAskForTheFileABrowserWould)
+{
+    EXPECT_EQ(FileNameOfLink("menu.html"), "menu.html");
+    EXPECT_EQ(FileNameOfLink("Child2,1.html#oben"), "Child2,1.html");
+    EXPECT_EQ(FileNameOfLink("men%C3%BC%231%3Fa=5%25.html#oben"), "men\xC3\xBC#1?a=5%.html");
+    // An unencoded "?" starts the query, which is no part of the name.
+    EXPECT_EQ(FileNameOfLink("menu%231?a=5%25.html"), "menu#1");
+    // Every escape is decoded once.
+    EXPECT_EQ(FileNameOfLink("5%2525.html"), "5%25.html");
+}
 
 TEST(ShippedTemplatesTest, TogetherUseEveryPlaceholder)
 {
